Selecting a communication type that two backends answer builds both of them. The earlier backend's worker is created, given a running thread, wired up and told to start, and is then taken down at once to make room for the later one. That costs a needless thread and start-up, and lets a backend nobody will use begin work and send log text. Selecting a type should build just the worker that stays, with the later backend still winning a shared code. A type that no backend answers should still be stored, leave the current worker alone and return true.

`setCommunicationType` walks `m_factories` from front to back and does the full build inside the loop for each factory whose `type()` equals the requested code. Each match runs `takeDownWorker()`, calls `create()`, starts a new `QThread`, makes seven queued connections, moves the worker to the thread and emits `evt_startWorkThread`. The loop has no `break`, so a second match repeats all of it and discards what the first match has just built. The comment above the function says so openly: the later factory's worker is the one that stays.

This is not a theoretical case. The backend codes give the serial port and Bluetooth LE the same value, 4, and the constructor adds `CommunicationBleFactory` before `CommunicationComFactory`. So, assuming that each factory returns its own constant from `type()`, choosing 4 always builds a Bluetooth worker first and throws it away.

The waste is more than one allocation. The first worker has a running thread and a queued `on_startThread` before the loop reaches the next factory. Whether that slot gets to run before the thread is told to exit depends on scheduling, so the discarded backend sometimes starts and sometimes does not. If it does start, it probably touches its own hardware stack, and the calling thread has to wait until that slot returns. Anything it sends through `evt_logger` can also reach the owner, although it comes from a backend that was never really selected.

The cause is that one loop both decides which factory wins and carries out the build. I want to separate the two: first find the winning factory, then build once. The rule about shared codes has to stay exactly as it is, because the factory codes are documented with the later factory winning. Adding a `break` to the present loop would therefore be wrong, since it would make the first match win and turn code 4 into Bluetooth.

The direct way to express "the last match wins" is to search from the back and take the first hit. `factoryFor` does this with `std::find_if` over `rbegin()` and `rend()`, and returns null when nothing matches. I could also keep the forward loop and only remember the latest matching pointer, but the reverse search states the rule in the direction it is meant. It needs `<algorithm>`, which I include explicitly.

Another option is to remove the Bluetooth factory from the constructor, since its worker does not survive a selection of 4. I leave it registered. Taking it out would be a decision about which backends the program offers, and the order of registration is already the place where that choice is made. A short comment in the constructor says that the order decides shared codes, because somebody who sorts those four lines differently would change which backend code 4 selects.

With the loop gone, the wiring can move out of the function as well. The seven connections fall into two groups: five carry requests from the executor to the worker's slots, and two relay the worker's signals back. I put them in `connectRequests` and `connectReplies`, free functions in an anonymous namespace, so the class declaration stays as it is. Qt signals are public members, so a free function can name them in `QObject::connect`. Every connection keeps `Qt::QueuedConnection`, which means the worker's slots still run in its own thread and its replies still come back through the executor's event queue.

Take code 4 with no worker present. Today the loop matches at the first factory and builds a Bluetooth worker and a thread. It matches again at the second factory, takes that pair down, and builds the serial worker with another thread. That makes two calls of `create()`, two threads and two emissions of `evt_startWorkThread`. With the reverse search, the WHID factory with code 2 and the TCP factory with code 5 are passed over, and the serial factory matches. There is one `create()`, one thread and one start signal, and `m_worker` ends up as the same kind of worker as before.

Now take a code such as 7, which none of the backend codes uses. Today no iteration passes the `type()` comparison, so `m_communicationType` becomes 7, nothing is taken down and the function returns true. In the new form `factoryFor` returns null, and the function returns true before it reaches `takeDownWorker()`, with the type already stored. That early return must come before the takedown, because otherwise an unknown code would cost the caller a working connection.

Choosing the code that is already active still rebuilds the worker, as it does now. It would be easy to skip the rebuild when the type is unchanged, but a caller may rely on selecting again to get a fresh worker, and that is a different question from building one too many. Within the single build I also keep the present sequence: the old pair goes first, then come `create()`, the thread start, the connections, `moveToThread` and finally the start signal. The signal has to stay last, because a queued signal emitted before the connections exist would reach no worker.

A caller notices a difference only for a shared code. The discarded worker's log text no longer appears, and the selection returns without having to wait for that worker's thread to end. For a code with a single matching factory, the same steps run in the same order as today. The functions that pass requests on to the worker need no adjustment, since they see the same `m_worker` and `m_workerThread` once the selection is done.

A test should select 4 and check that `worker()` is the serial worker, that it lives in `workerThread()` and that this thread is running. It should then select an unknown code and check that the call returns true, that `communicationType()` reports the new code and that `worker()` is still the same pointer. Counting how often `create()` is called would pin the fix directly, but the constructor fixes the factory list, so a test cannot put in a counting factory without a wider change.

@@ -10,9 +10,52 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// The factory whose worker serves the code, or null where none answers it. The search
+// runs from the back, so where two answer the same code the later one is taken.
+CommunicationWorkerFactory* factoryFor(
+    const std::vector<std::unique_ptr<CommunicationWorkerFactory>>& factories, int type)
+{
+    const auto found = std::find_if(factories.rbegin(), factories.rend(),
+        [type](const std::unique_ptr<CommunicationWorkerFactory>& factory) {
+            return factory->type() == type;
+        });
+    return found == factories.rend() ? nullptr : found->get();
+}
+
+// What the executor asks of the worker; queued, so that it runs in the worker's thread.
+void connectRequests(CommunicationExecutor* executor, CommunicationWorker* worker)
+{
+    QObject::connect(executor, &CommunicationExecutor::evt_startWorkThread,
+            worker, &CommunicationWorker::on_startThread, Qt::QueuedConnection);
+    QObject::connect(executor, &CommunicationExecutor::evt_sendPacket,
+            worker, &CommunicationWorker::on_sendPacket, Qt::QueuedConnection);
+    QObject::connect(executor, &CommunicationExecutor::evt_changeCommunicationInfo,
+            worker, &CommunicationWorker::on_changeCommunicationInfo, Qt::QueuedConnection);
+    QObject::connect(executor, &CommunicationExecutor::evt_closeCommunication,
+            worker, &CommunicationWorker::on_closeCommunication, Qt::QueuedConnection);
+    QObject::connect(executor, &CommunicationExecutor::evt_clearQueue,
+            worker, &CommunicationWorker::on_clearQueue, Qt::QueuedConnection);
+}
+
+// What the worker reports; queued, so that it is relayed in the executor's thread.
+void connectReplies(CommunicationWorker* worker, CommunicationExecutor* executor)
+{
+    QObject::connect(worker, &CommunicationWorker::evt_recvMessage,
+            executor, &CommunicationExecutor::evt_recvMessage, Qt::QueuedConnection);
+    QObject::connect(worker, &CommunicationWorker::evt_logger,
+            executor, &CommunicationExecutor::evt_logger, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CommunicationExecutor::CommunicationExecutor(QObject* parent)
     : QObject(parent)
 {
+    // The order decides shared codes: the later factory wins (factoryFor).
     m_factories.emplace_back(new CommunicationBleFactory);
     m_factories.emplace_back(new CommunicationComFactory);
     m_factories.emplace_back(new CommunicationTcpFactory);
@@ -24,35 +67,23 @@
     takeDownWorker();
 }
 
-// Every factory that answers the code builds its worker in turn, so where two answer
-// the same code the later one's worker is the one that stays.
+// Only the factory that wins the code builds a worker. A code that none answers is
+// stored and leaves the current worker in place.
 bool CommunicationExecutor::setCommunicationType(int type)
 {
     m_communicationType = type;
-    for (const auto& factory : m_factories) {
-        if (factory->type() != type)
-            continue;
-        takeDownWorker();
-        m_worker = factory->create();
-        m_workerThread = new QThread;
-        m_workerThread->start(QThread::InheritPriority);
-        connect(this, &CommunicationExecutor::evt_startWorkThread,
-                m_worker, &CommunicationWorker::on_startThread, Qt::QueuedConnection);
-        connect(this, &CommunicationExecutor::evt_sendPacket,
-                m_worker, &CommunicationWorker::on_sendPacket, Qt::QueuedConnection);
-        connect(this, &CommunicationExecutor::evt_changeCommunicationInfo,
-                m_worker, &CommunicationWorker::on_changeCommunicationInfo, Qt::QueuedConnection);
-        connect(this, &CommunicationExecutor::evt_closeCommunication,
-                m_worker, &CommunicationWorker::on_closeCommunication, Qt::QueuedConnection);
-        connect(this, &CommunicationExecutor::evt_clearQueue,
-                m_worker, &CommunicationWorker::on_clearQueue, Qt::QueuedConnection);
-        connect(m_worker, &CommunicationWorker::evt_recvMessage,
-                this, &CommunicationExecutor::evt_recvMessage, Qt::QueuedConnection);
-        connect(m_worker, &CommunicationWorker::evt_logger,
-                this, &CommunicationExecutor::evt_logger, Qt::QueuedConnection);
-        m_worker->moveToThread(m_workerThread);
-        emit evt_startWorkThread();
-    }
+    CommunicationWorkerFactory* const factory = factoryFor(m_factories, type);
+    if (!factory)
+        return true;
+
+    takeDownWorker();
+    m_worker = factory->create();
+    m_workerThread = new QThread;
+    m_workerThread->start(QThread::InheritPriority);
+    connectRequests(this, m_worker);
+    connectReplies(m_worker, this);
+    m_worker->moveToThread(m_workerThread);
+    emit evt_startWorkThread();
     return true;
 }
 
